Several checks in StoredValuesTest cannot fail when the host misbehaves. The out arguments handed to refused getters start at zero, false or empty, so a getter that clears its argument on failure looks the same as one that leaves it alone. The attribute access test also skips the real list setter, and the test about unreadable values does not confirm that the angle and job getters really fail on them. Make these tests notice a failed attribute, angle or job setting getter that changes its argument, and cover both refused and accepted real list writes.

The interfaces under test promise two things about a read that cannot be done: the getter gives E_FAIL, and the out argument stays as it is. The first half is checked in several places here. The second half is checked too weakly, because the values that are supposed to stay are the very values that a careless getter would leave behind.

In the attribute loop, `text` starts empty, `integer` at 0, `real` at 0.0, `flag` at false and `reals` empty. Suppose `GetInteger` on `Text` set its argument to 0 before it returned E_FAIL. Then `integer` would be 0 before and after the call, `SetInteger` would be offered 0 and refuse it, and the summary line would still read `Text s!`. The test would pass although the promise was broken.

The cure is to start from values that no reset produces: "untouched", -7, -7.5, true and a list of one -7.5. The `note` lambda also needs the variable itself, so that it can copy it before the getter runs and compare it when the getter fails. With the same careless `GetInteger`, `integer` goes from -7 to 0, and the comparison fails with the attribute's name and the getter's letter in the message.

I considered comparing all five variables once at the end of each loop pass. That does not work well, because a successful getter is meant to change its own variable, and the check would have to know which getters succeed for which attribute. The lambda already knows that at the moment of the call, so the comparison belongs there. One extra argument per call is a small price.

The boolean needs separate thought, since it has only two values. With a start value of true, a `GetBoolean` that clears its argument on failure is caught, but one that reports success on `Flag` without storing anything is not, because `Flag` holds true as well. Changing `Flag` to false would give up reading a stored true. I therefore add an attribute `Off` that holds false. If its getter stored nothing, the setter would write true over it and the document comparison would fail. `Flag` still catches a getter that always gives false.

The expected summary gains the line `Off b!` and is otherwise the same. The integer that can be read as a real is unaffected: `real` becomes 1.0, `SetReal` is still offered 1.0, and the expected text still has no exclamation mark after that `r`. The wrong setters are now offered the start values in place of zero, false or empty text, so the comment above the test has to say so.

The second gap is the list setter. The loop passes a lambda that always returns E_FAIL, so `SetRealList` is never called. Its contract is that it replaces a list of numbers and nothing else, which is exactly the subject of this test. There is probably a reason for leaving it out of the loop: `Reals` holds `[1,2.0]`, and writing back a vector of doubles would most likely store the integer 1 as a real, so the document would no longer equal the snapshot.

Changing the stored list to reals only would let the setter join the loop, but the test would then no longer show that an integer entry can be read as part of a real list. I prefer to try the setter after the loop. It is offered 2.5 and -3.5 for the seven other attributes and must refuse each time, including the null `Link` and the list `Links`, whose entry is null. The snapshot is then compared again, so a refusal that still writes something is caught.

Only after that is the same list stored in `Reals` and read back. The written values differ from 1 and 2.0, so a setter that reports success without writing is noticed, which writing back the old values could never show. I compare through the getter rather than through the text of the line, because the exact way in which a list of reals is printed is not what this test is about.

The third gap concerns the values that a getter cannot read. The test expects the setters to refuse, but it never confirms the premise that the getters fail. I add that for feature 1's angle and for the memory unit, run type and restart flag of feature 3. Each getter must give E_FAIL and leave a recognisable start value in place. The memory unit is a good boundary case: 5000000000 does not fit into 32 bits, so a narrowing read would show up as a changed number. I keep to these four because their interfaces state that the argument stays on failure. `GetAnalysisCase` is different: it gives a null case with S_OK when there is no link, so the same expectation would probably be wrong for the solution whose case is stored as text.

In the test on a removed feature, one empty `text` goes through both `GetRunType` and `GetExternalName`, and the closing `IsNull` check would pass even if both cleared it. A run type that starts as "Data Check" settles the question for the job getter: clearing it gives an empty string, and reading on regardless gives "Full Analysis", and neither equals the start value. The alias interface does not state what happens to its argument on failure, so I give it its own empty string and keep the present expectation that nothing is handed out.

All of this stays within the tests, and each new expectation follows from what the interfaces document. The refusal of the null `Link` by the list setter relies on the rule that only a list of numbers is replaced. The other setters in the loop already refuse that attribute, so I expect the same here, and it is the first thing to look at if the new loop ever fails.

@@ -19,51 +19,71 @@
 // fixture.
 class StoredValuesTest : public testing_support::UpgradeTest {};
 
-// Every key goes through all five getters, and each setter is then tried with what its getter
-// left: the value read, or the default when the read failed. So a setter of the wrong type is
-// offered zero, false or empty text.
+// Every key goes through all five getters, and each setter but that of lists is then tried with
+// what its getter left: the value read, or the start value when the read failed. The start values
+// are none that a getter would reset its argument to, so one that fails and still changes it is
+// noticed.
 TEST_F(StoredValuesTest, AttributesAreReadAndWrittenAsWhatTheyAre) {
   Given(
-      R"({"id":1,"type":"X","attributes":{"Text":"a","Integer":1,"Real":1.5,"Flag":true,"Reals":[1,2.0],"Link":null,"Links":[null]}})");
+      R"({"id":1,"type":"X","attributes":{"Text":"a","Integer":1,"Real":1.5,"Flag":true,"Off":false,"Reals":[1,2.0],"Link":null,"Links":[null]}})");
   // Snapshot of every line. Each accepted setter writes back what was just read, so the document
   // must come out unchanged.
   const std::string before = Lines();
   const VLMISpecAttrAccess_var access = As<VLMISpecAttrAccess>(1);
   std::string readable;
-  for (const char* const name : {"Text", "Integer", "Real", "Flag", "Reals", "Link", "Links"}) {
+  for (const char* const name : {"Text", "Integer", "Real", "Flag", "Off", "Reals", "Link", "Links"}) {
     const VLMSpecAttrKey key = access->GetAttrKey(name);
-    VLMUnicodeString text;
-    std::int64_t integer = 0;
-    double real = 0.0;
-    bool flag = false;
-    std::vector<double> reals;
+    VLMUnicodeString text = "untouched";
+    std::int64_t integer = -7;
+    double real = -7.5;
+    bool flag = true;
+    std::vector<double> reals = {-7.5};
     readable += name;
     // Appends a space and the letter when the getter succeeds, and '!' when the setter succeeds.
     // The setter is tried either way, so a '!' with no letter before it would mark a write that
-    // the getter could not read back.
-    const auto note = [&](char letter, const auto& get, const auto& set) {
-      if (Succeeded(get())) readable += std::string(" ") + letter;
+    // the getter could not read back. A getter that fails must leave `value` as it was.
+    const auto note = [&](char letter, auto& value, const auto& get, const auto& set) {
+      const auto untouched = value;
+      if (Succeeded(get())) {
+        readable += std::string(" ") + letter;
+      } else {
+        EXPECT_EQ(value, untouched) << name << ' ' << letter;
+      }
       if (Succeeded(set())) readable += '!';
     };
     note(
-        's', [&] { return access->GetString(key, text); }, [&] { return access->SetString(key, text); });
+        's', text, [&] { return access->GetString(key, text); },
+        [&] { return access->SetString(key, text); });
     note(
-        'i', [&] { return access->GetInteger(key, integer); },
+        'i', integer, [&] { return access->GetInteger(key, integer); },
         [&] { return access->SetInteger(key, integer); });
     note(
-        'r', [&] { return access->GetReal(key, real); }, [&] { return access->SetReal(key, real); });
+        'r', real, [&] { return access->GetReal(key, real); }, [&] { return access->SetReal(key, real); });
     note(
-        'b', [&] { return access->GetBoolean(key, flag); }, [&] { return access->SetBoolean(key, flag); });
-    // No list setter is tried: the lambda's fixed E_FAIL means 'l' never gains a '!'.
+        'b', flag, [&] { return access->GetBoolean(key, flag); },
+        [&] { return access->SetBoolean(key, flag); });
+    // The list setter is tried further down: the fixed E_FAIL means 'l' never gains a '!'.
     note(
-        'l', [&] { return access->GetRealList(key, reals); }, [] { return E_FAIL; });
+        'l', reals, [&] { return access->GetRealList(key, reals); }, [] { return E_FAIL; });
     readable += '\n';
   }
   // Integer can also be read as a real, but SetReal is refused, so the stored integer keeps its
   // type. Real cannot be read as an integer. The null Link and the list of null Links answer none
   // of the getters.
-  EXPECT_EQ(readable, "Text s!\nInteger i! r\nReal r!\nFlag b!\nReals l\nLink\nLinks\n");
+  EXPECT_EQ(readable, "Text s!\nInteger i! r\nReal r!\nFlag b!\nOff b!\nReals l\nLink\nLinks\n");
   EXPECT_EQ(Lines(), before);
+
+  // The list setter would store the 1 of Reals as a real, so it is tried only now: first where it
+  // must refuse, then on Reals itself.
+  const std::vector<double> written = {2.5, -3.5};
+  for (const char* const name : {"Text", "Integer", "Real", "Flag", "Off", "Link", "Links"})
+    EXPECT_EQ(access->SetRealList(access->GetAttrKey(name), written), E_FAIL) << name;
+  EXPECT_EQ(Lines(), before);
+  const VLMSpecAttrKey list = access->GetAttrKey("Reals");
+  EXPECT_EQ(access->SetRealList(list, written), S_OK);
+  std::vector<double> reread;
+  EXPECT_EQ(access->GetRealList(list, reread), S_OK);
+  EXPECT_EQ(reread, written);
 }
 
 // Each feature holds a value that its getter cannot read: text where an angle is meant (1), a link
@@ -81,6 +101,19 @@
            {"id":9,"type":"SAMBasicComponent","name":"StabilizationStiffness","father":{"ref":8},"attributes":{"Type":"SAMDouble","Values":"soft"}})");
   std::vector<std::string> before;
   for (standalone::FeatureId id = 1; id <= 9; ++id) before.push_back(Line(id));
+  // The getters of the angle and of the job's settings do fail, and leave their arguments alone.
+  double angle = -7.5;
+  EXPECT_EQ(As<HVXIMatOrientation>(1)->GetAngle(angle), E_FAIL);
+  EXPECT_EQ(angle, -7.5);
+  std::int32_t code = -7;
+  EXPECT_EQ(As<HVXIJob>(3)->GetMemoryUnit(code), E_FAIL);
+  EXPECT_EQ(code, -7);
+  EXPECT_EQ(As<HVXIJob>(3)->GetRestartFlag(code), E_FAIL);
+  EXPECT_EQ(code, -7);
+  VLMUnicodeString runType = "untouched";
+  EXPECT_EQ(As<HVXIJob>(3)->GetRunType(runType), E_FAIL);
+  EXPECT_EQ(runType.View(), "untouched");
+
   EXPECT_EQ(As<HVXIMatOrientation>(1)->SetAngle(0.0), E_FAIL);
   EXPECT_EQ(As<HVXIJob>(3)->SetMemoryUnit(1), E_FAIL);
   EXPECT_EQ(As<HVXIJob>(3)->SetRunType("Full Analysis"), E_FAIL);
@@ -112,17 +145,20 @@
   const VLMISpecObject_var spec = As<VLMISpecObject>(1);
   const VLMISpecAttrAccess_var access = As<VLMISpecAttrAccess>(1);
   Doc().Remove(At(1));
-  VLMUnicodeString text;
-  EXPECT_EQ(job->GetRunType(text), E_FAIL);
+  // Neither empty nor what the feature held, so that a getter which clears or fills it is noticed.
+  VLMUnicodeString runType = "Data Check";
+  EXPECT_EQ(job->GetRunType(runType), E_FAIL);
+  EXPECT_EQ(runType.View(), "Data Check");
   EXPECT_EQ(job->SetMemoryUnit(1), E_FAIL);
-  EXPECT_EQ(alias->GetExternalName(text), E_FAIL);
+  VLMUnicodeString externalName;
+  EXPECT_EQ(alias->GetExternalName(externalName), E_FAIL);
   EXPECT_EQ(alias->SetExternalName("Job.2"), E_FAIL);
   EXPECT_TRUE(access->GetAttrKey("RunType").IsNull());
   EXPECT_EQ(spec->SetUpToDate(0), E_FAIL);
   EXPECT_EQ(spec->IsReadyInDomain(""), 0);
   EXPECT_TRUE(spec->GetLateType().IsNull() && spec->GetName().IsNull());
-  // The refused getters left text untouched, so it is still null.
-  EXPECT_TRUE(text.IsNull());
+  // The refused alias getter handed out no name.
+  EXPECT_TRUE(externalName.IsNull());
   // The removed feature's record still reads Job.1, so the refused SetExternalName wrote nothing
   // to it.
   EXPECT_EQ(At(1).externalName, "Job.1");
